With a user configured, a relay is judged by a single "AUTH" line of its EHLO reply. A relay that announces its mechanisms in the older form "AUTH=LOGIN PLAIN", or spreads them over several AUTH lines of which the first names none we speak, is treated as offering no login, so its mail is deferred although the login would work. Please recognise PLAIN and LOGIN in these replies too. The standard form should take precedence over the older one, and a relay whose first standard AUTH line already yields a mechanism must keep getting that same mechanism.

ChooseAuthMechanism asks EhloLine for the line whose keyword is "AUTH" and reads the mechanism names from that line alone. EhloLine takes the text up to the first space as the keyword and returns the first line that matches. This is right for "250-AUTH PLAIN LOGIN", but it leaves two kinds of reply unread, and for both the relay appears to offer no mechanism at all.

The first kind is the older spelling, in which an equals sign follows the keyword. For "250 AUTH=LOGIN PLAIN\r\n", the text after the fourth character is "AUTH=LOGIN PLAIN" and the part before the first space is "AUTH=LOGIN". SameWord requires equal lengths, so these ten characters do not match the four of "AUTH". EhloLine returns nothing and the choice is AuthMechanism::None. With a user set, RelayAuth then ends in RelayFailure with kRelayNoAuthText, although the relay has named both mechanisms that we speak.

The second kind is a reply with several AUTH lines. For "250-AUTH GSSAPI\r\n250 AUTH LOGIN\r\n", EhloLine stops at the GSSAPI line. Neither PLAIN nor LOGIN is on it, so the result is again None, and the LOGIN on the next line is never looked at. Both kinds have one cause: the chooser is given one line, picked by a space-delimited keyword, when it needs to see every AUTH line of the reply.

The smallest idea would be to call EhloLine a second time with "AUTH=" as the keyword. That fails because the first mechanism is joined to the equals sign, so the keyword EhloLine extracts is "AUTH=LOGIN" and never just "AUTH=". Loosening the keyword rule inside EhloLine is no better: OffersStartTls and OffersPipelining use the same function, and their matching has no reason to change. It would also still return only the first match.

I therefore separate walking the reply from matching a keyword. NextEhloText takes lines off the front of a string_view and gives the text of the next line that counts, under the rules that hold today: a trailing carriage return is dropped, a line needs at least four characters and must begin with "250", and the last line may lack its newline. EhloLine becomes a short loop over it with the same comparison up to the first space, so STARTTLS and PIPELINING are recognised exactly as before. The delivery attempt relies on OffersPipelining for its pipelining decision, so that matters.

Reading the names moves into MechanismNamed, which works on a plain list of words. PLAIN still wins wherever it stands in the list, LOGIN counts only when PLAIN is absent, and the comparison still ignores case. Doubled spaces still give empty words, which match nothing. ChooseAuthMechanism then splits each line at the first space or equals sign, checks that the part before it is "AUTH", and passes on the rest. A bare "AUTH" has no separator and is skipped, so it still gives None.

Precedence needs some care. Merging the names of all AUTH lines and preferring PLAIN overall would be simpler, but a relay that answers "250-AUTH LOGIN\r\n250 AUTH=LOGIN PLAIN\r\n" gets LOGIN today and would be switched to PLAIN. I do not want to change the mechanism of a login that already works. So the first standard line that names a mechanism we speak decides at once, and an older-form line only supplies a fallback, which is returned once the whole reply has been read without such a standard line. This also holds when the older form comes first in the reply.

With the new lines, "250 AUTH=LOGIN PLAIN\r\n" splits at index 4, MechanismNamed receives "LOGIN PLAIN" and returns Plain, and that becomes the fallback and the result. RelayAuth then sends AUTH PLAIN and moves to AuthSent. For the GSSAPI reply, the first line yields None and the loop goes on; the second line yields Login and is returned, so RelayAuth sends "AUTH LOGIN\r\n". A reply that names only mechanisms we do not speak, in either form, still ends in the kRelayNoAuthText failure.

The change stays within how the reply is read. RelayAuth needs no new branch, since it already switches on the three AuthMechanism values, and an empty user still goes straight to MAIL FROM without the reply being consulted. Its comment on the failing case should say that both forms of the AUTH line are considered. No public signature changes.

Tests should pin the older form with PLAIN and LOGIN and with LOGIN alone, the GSSAPI line followed by a LOGIN line, and a standard LOGIN line together with an older line naming PLAIN, in both orders, expecting Login each time. "AUTHX PLAIN" and "AUTH=GSSAPI" should both give None. One relay case through OnReply in TlsEhloSent with the older form would confirm that the login is really sent.

@@ -118,22 +118,28 @@
   return word.size() == wanted.size() && ::strncasecmp(word.data(), wanted.data(), wanted.size()) == 0;
 }
 
-// The text after "250-" or "250 " of the EHLO line whose keyword is
-// `keyword`; nothing when no line has it.
-std::optional<std::string_view> EhloLine(std::string_view ehloReply, std::string_view keyword) {
-  // Walks the reply line by line. The last line may lack a newline, and then it runs to the end of
-  // the reply.
-  for (std::size_t at = 0; at < ehloReply.size();) {
-    std::size_t end = ehloReply.find('\n', at);
-    std::string_view line = ehloReply.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? ehloReply.size() : end + 1;
+// Takes lines off the front of `rest`, the unread part of an EHLO reply, up to and including the
+// next one that counts, and gives its text after "250-" or "250 "; nothing when none is left.
+std::optional<std::string_view> NextEhloText(std::string_view& rest) {
+  // The last line may lack a newline, and then it runs to the end of the reply.
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only lines of at least four characters that begin with "250" count. The fourth character
-    // (hyphen or space) is skipped unchecked, and the keyword is the text up to the first space:
-    // "250-AUTH PLAIN LOGIN" gives "AUTH PLAIN LOGIN" for "AUTH".
+    // (hyphen or space) is skipped unchecked.
     if (line.size() < 4 || !StartsWith(line, "250")) continue;
-    std::string_view text = line.substr(4);
-    if (SameWord(text.substr(0, text.find(' ')), keyword)) return text;
+    return line.substr(4);
+  }
+  return std::nullopt;
+}
+
+// The text of the first EHLO line whose keyword is `keyword`; nothing when no
+// line has it. The keyword is the text up to the first space.
+std::optional<std::string_view> EhloLine(std::string_view ehloReply, std::string_view keyword) {
+  while (std::optional<std::string_view> text = NextEhloText(ehloReply)) {
+    if (SameWord(text->substr(0, text->find(' ')), keyword)) return text;
   }
   return std::nullopt;
 }
@@ -172,22 +178,39 @@
   return std::nullopt;
 }
 
-// PLAIN is chosen as soon as it is seen, and LOGIN only when PLAIN is absent. "AUTH LOGIN PLAIN"
+namespace {
+
+// The mechanism to use of those in `names`, the words after the keyword of one AUTH line. PLAIN is
+// chosen as soon as it is seen, and LOGIN only when PLAIN is absent: "LOGIN PLAIN" gives Plain.
+AuthMechanism MechanismNamed(std::string_view names) {
+  bool login = false;
+  // Doubled spaces give empty words, which match nothing.
+  while (!names.empty()) {
+    std::size_t end = names.find(' ');
+    std::string_view word = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (SameWord(word, "PLAIN")) return AuthMechanism::Plain;
+    login = login || SameWord(word, "LOGIN");
+  }
+  return login ? AuthMechanism::Login : AuthMechanism::None;
+}
+
+}  // namespace
+
+// The first "AUTH ..." line that names a mechanism we speak decides. The older form "AUTH=LOGIN
+// PLAIN" counts only when no such line does, wherever it stands in the reply. "AUTH LOGIN PLAIN"
 // gives Plain, "AUTH LOGIN" gives Login, and a bare "AUTH" gives None.
 AuthMechanism ChooseAuthMechanism(std::string_view ehloReply) {
-  std::optional<std::string_view> line = EhloLine(ehloReply, "AUTH");
-  if (!line) return AuthMechanism::None;
-  bool login = false;
-  // Starts at the space after the keyword and takes each word between spaces. Doubled spaces give
-  // empty words, which match nothing.
-  for (std::size_t at = line->find(' '); at != std::string_view::npos && at < line->size();) {
-    std::size_t start = at + 1;
-    at = line->find(' ', start);
-    std::string_view word = line->substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (SameWord(word, "PLAIN")) return AuthMechanism::Plain;
-    login = login || SameWord(word, "LOGIN");
-  }
-  return login ? AuthMechanism::Login : AuthMechanism::None;
+  AuthMechanism fallback = AuthMechanism::None;  // from the older form
+  while (std::optional<std::string_view> text = NextEhloText(ehloReply)) {
+    std::size_t end = text->find_first_of(" =");
+    if (end == std::string_view::npos || !SameWord(text->substr(0, end), "AUTH")) continue;
+    AuthMechanism named = MechanismNamed(text->substr(end + 1));
+    if (named == AuthMechanism::None) continue;
+    if ((*text)[end] == ' ') return named;
+    if (fallback == AuthMechanism::None) fallback = named;
+  }
+  return fallback;
 }
 
 namespace {
@@ -204,7 +227,8 @@
 // without a user.
 ClientStep RelayAuth(std::string_view ehloReply, const ClientEnvelope& envelope) {
   // With no user, AUTH is never sent even when offered. With a user but neither PLAIN nor LOGIN
-  // offered, the attempt fails at TlsEhloSent instead of sending mail unauthenticated.
+  // offered on an AUTH line of either form ("AUTH ..." or "AUTH=..."), the attempt fails at
+  // TlsEhloSent instead of sending mail unauthenticated.
   if (envelope.user.empty())
     return {ClientAction::Send, ClientState::MailSent, CommandAfter(ClientState::HeloSent, envelope), {}};
   switch (ChooseAuthMechanism(ehloReply)) {
